In the arithmetic tests, the checks for calls that must raise EDivByZero or EIntOverflow report a failing entry only by its position, so a reader has to count through the list to find the call. The clamping and rounding checks on Extended type each call twice, once as code and once as a label that must be kept in step by hand. Make a failure in these two tests name the failing call itself, with less scaffolding around the checks. The same calls, arguments and expected results must stay covered.

The test for zero divisors and overflow stores its calls in two arrays of std::function<void()>, one named zero and one named overflow. Each call is wrapped in its own lambda, and a loop after each array runs EXPECT_THROW on zero[i]() or overflow[i](). The only thing the loop streams into a failure is the index i.

That index is the real weakness. GoogleTest builds the EXPECT_THROW message from the text of the statement it is given, and here that text is always zero[i]() or overflow[i](). If RangeScale(1, 5, 5, 0, 1) stopped raising, the message would contain zero[i]() and the number 6. The reader would then have to count from zero through the array to learn which call that is, and the reported line would be the loop's line.

The clamping and rounding test has a related problem in a different form. It declares an unnamed struct with a label, a result and a wanted value, fills fifteen rows, and loops over them with EXPECT_EQ(c.got, c.want). Because the macro only sees c.got and c.want, every row has to carry a string that repeats the call by hand.

Those strings are a second copy of the code, and nothing checks them. Some already differ slightly from what runs: the label says Ceil(-1.5) while the call is Ceil(-1.5L), and ModR(7.5,-2) stands for ModR(7.5L, -2). The differences are harmless today, but someone who changes an argument and forgets the label would get a failure that names the wrong call.

Both problems have the same cause: the call is moved away from the assertion, so the macro can no longer quote it. The simplest solution is to put the call back inside the assertion. EXPECT_THROW(MulDiv32(1, 2, 0), EDivByZero) and EXPECT_EQ(Ceil(-1.5L), -1) quote their own source text and report their own line, so the arrays, the lambdas, the labels and the loops have no job left.

I considered keeping the tables and generating the label with a stringizing macro, or giving the throwing calls a label column as well. Either would fix the messages, but it would add machinery that reproduces what the GoogleTest macros already do. A shared row template would remove the repeated struct but would still leave the labels to be typed by hand, so I prefer the direct form.

The multiply-divide table is a different case, and I leave it alone. Its results probably benefit from being compared through one common integer type, because the declared functions return signed 32-bit, unsigned 32-bit and 64-bit values. Direct comparisons there would need unsigned literals in places to avoid sign-compare warnings. The opening comment of the file speaks of table rows in general, so I narrow that sentence to the multiply-divide table and say that the other checks name the call themselves.

The Extended(...) wrappers around Ceil and Floor also become unnecessary. They are there because both functions return int32_t, and converting a non-constant int32_t to long double inside braces is a narrowing conversion. In a direct EXPECT_EQ the result is compared with an int literal, so no conversion is needed. Every int32_t value is exactly representable in long double, so the wrapped and unwrapped comparisons accept the same results.

For the calls that return Extended, the comparison stays exact. LimitR(12, 10, 0) is compared with 10, and the int literal converts to long double in the comparison just as it did when it initialised want. ModR(7.5L, -2) keeps 1.5L as its expected value: 7.5 divided by -2 truncates to -3, and 7.5 minus 6 is 1.5. The present code compares c.got with c.want for that row and passes, and the direct check compares the same two values and passes too.

For a failing example, suppose Floor(-1.5L) returned -1 instead of -2. At present the message shows c.got and c.want with the values -1 and -2, followed by the label Floor(-1.5). In the direct form the message quotes Floor(-1.5L) beside the value -1, and the expected -2, at the line of that check. On the throwing side, a Ceil(3e9L) that stopped raising is reported today as overflow[i]() with the index 5, and afterwards as Ceil(3e9L) with the expected type EIntOverflow.

DivMod32 needs a little care, because it writes through two uint16_t references. Today its lambda declares q and r locally. I cannot move that declaration into the macro argument, since the preprocessor would treat the comma in uint16_t q, r as an argument separator. I therefore declare q and r once at the top of the test and initialise them to 0. The commas inside the call parentheses are safe, so the remaining statements pass through EXPECT_THROW unchanged.

The order of evaluation shifts slightly in the clamping test. The table computes all fifteen results before the first comparison, so an unexpected exception in one row would end the test with none of the rows compared. With direct checks the comparisons before the faulty call have already run and reported. The EXPECT_ macros continue after a mismatch, as the loops did, so one wrong value still does not hide the next one.

With no std::function left in these two tests, I drop the include of functional. The two std::size calls disappear together with the loops that used them. The comment above the zero-divisor test has to lose its sentence about the streamed index i, since that index no longer exists. Its remark about the empty input range from 5 to 5 is still correct and stays. The comment explaining why each overflow case leaves its range also still describes the calls directly below it.

What has to be pinned down is that coverage is unchanged. I keep thirteen zero-divisor calls expecting EDivByZero, seven calls expecting EIntOverflow and fifteen Extended comparisons, in their present order and with the same arguments. No library behaviour is involved, so every check should pass as it does now. Breaking one expected value locally is a cheap way to confirm that the message names the call.

@@ -1,15 +1,15 @@
 /*
  * Checks the integer and floating helpers against fixed expectations: multiply-divide in its
  * rounding and sign variants, range scaling, shifts, 64-bit wrap-around multiplication and 32-bit
- * division, and clamping, rounding and elementary functions on Extended. Each table row pairs a
- * call's result with its wanted value and a label. Further tests cover the quotient/remainder
- * split and calls that must throw EDivByZero or EIntOverflow.
+ * division, and clamping, rounding and elementary functions on Extended. Each row of the
+ * multiply-divide table pairs a call's result with its wanted value and a label; the other checks
+ * name the call themselves. Further tests cover the quotient/remainder split and calls that must
+ * throw EDivByZero or EIntOverflow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
-#include <functional>
 
 #include "mmint64.h"
 #include "mmmath.h"
@@ -73,67 +73,52 @@
   EXPECT_THROW(DivMod32(65536u * 3, 3, q, r), EIntOverflow);
 }
 
-// An empty input range, 5 to 5 in the RangeScale calls, counts as a zero divisor too. The streamed
-// index i names a failing entry.
+// An empty input range, 5 to 5 in the RangeScale calls, counts as a zero divisor too.
 TEST(MulDiv, ZeroDivisorAndOverflowRaiseInsteadOfCrashing) {
-  const std::function<void()> zero[] = {
-      [] { MulDiv32(1, 2, 0); },
-      [] { MulDiv32RN(1, 2, 0); },
-      [] { MulDivRD(1, 2, 0); },
-      [] { MulDivRN(1, 2, 0); },
-      [] { MulDivRU(1, 2, 0); },
-      [] { MulDiv64(1, 2, 0); },
-      [] { RangeScale(1, 5, 5, 0, 1); },
-      [] { RangeScaleRN(1, 5, 5, 0, 1); },
-      [] { RangeScaleF(1, 5, 5, 0, 1); },
-      [] { int64Div32(1, 0); },
-      [] { int64Mod32(1, 0); },
-      [] { ModR(1, 0); },
-      [] {
-        uint16_t q, r;
-        DivMod32(1, 0, q, r);
-      },
-  };
-  for (size_t i = 0; i < std::size(zero); ++i) EXPECT_THROW(zero[i](), EDivByZero) << i;
+  uint16_t q = 0, r = 0;
+  EXPECT_THROW(MulDiv32(1, 2, 0), EDivByZero);
+  EXPECT_THROW(MulDiv32RN(1, 2, 0), EDivByZero);
+  EXPECT_THROW(MulDivRD(1, 2, 0), EDivByZero);
+  EXPECT_THROW(MulDivRN(1, 2, 0), EDivByZero);
+  EXPECT_THROW(MulDivRU(1, 2, 0), EDivByZero);
+  EXPECT_THROW(MulDiv64(1, 2, 0), EDivByZero);
+  EXPECT_THROW(RangeScale(1, 5, 5, 0, 1), EDivByZero);
+  EXPECT_THROW(RangeScaleRN(1, 5, 5, 0, 1), EDivByZero);
+  EXPECT_THROW(RangeScaleF(1, 5, 5, 0, 1), EDivByZero);
+  EXPECT_THROW(int64Div32(1, 0), EDivByZero);
+  EXPECT_THROW(int64Mod32(1, 0), EDivByZero);
+  EXPECT_THROW(ModR(1, 0), EDivByZero);
+  EXPECT_THROW(DivMod32(1, 0, q, r), EDivByZero);
   // Every exact result leaves its integer range: INT_MAX*2 and INT_MIN*-1 exceed 32 signed bits,
   // UINT32_MAX*2 exceeds 32 unsigned bits, and 3e9 is above INT_MAX. NaN has no integer value at
   // all.
-  const std::function<void()> overflow[] = {
-      [] { MulDiv32(INT_MAX, 2, 1); },
-      [] { MulDiv32(INT_MIN, -1, 1); },
-      [] { MulDivRU(UINT32_MAX, 2, 1); },
-      [] { MulDiv64(INT64_MAX, 2, 1); },
-      [] { RangeScale(INT_MAX, 0, 1, 0, 2); },
-      [] { Ceil(3e9L); },
-      [] { Floor(NAN); },
-  };
-  for (size_t i = 0; i < std::size(overflow); ++i) EXPECT_THROW(overflow[i](), EIntOverflow) << i;
+  EXPECT_THROW(MulDiv32(INT_MAX, 2, 1), EIntOverflow);
+  EXPECT_THROW(MulDiv32(INT_MIN, -1, 1), EIntOverflow);
+  EXPECT_THROW(MulDivRU(UINT32_MAX, 2, 1), EIntOverflow);
+  EXPECT_THROW(MulDiv64(INT64_MAX, 2, 1), EIntOverflow);
+  EXPECT_THROW(RangeScale(INT_MAX, 0, 1, 0, 2), EIntOverflow);
+  EXPECT_THROW(Ceil(3e9L), EIntOverflow);
+  EXPECT_THROW(Floor(NAN), EIntOverflow);
 }
 
 // LimitR accepts its bounds in either order: with 10,0 and with 0,10 it clamps 12 to 10. ModR
 // keeps the dividend's sign, so -7 mod 3 is -1 and 7.5 mod -2 is 1.5.
 TEST(MMMath, ClampingRoundingAndFunctions) {
-  const struct {
-    const char* what;
-    Extended got, want;
-  } cases[] = {
-      {"Ceil(-1.5)", Extended(Ceil(-1.5L)), -1},
-      {"Floor(-1.5)", Extended(Floor(-1.5L)), -2},
-      {"Ceil(2.0)", Extended(Ceil(2.0L)), 2},
-      {"Floor(2.0)", Extended(Floor(2.0L)), 2},
-      {"Ceil(0.1)", Extended(Ceil(0.1L)), 1},
-      {"Floor(-0.0)", Extended(Floor(-0.0L)), 0},
-      {"LimitR(5,10,0)", LimitR(5, 10, 0), 5},
-      {"LimitR(12,10,0)", LimitR(12, 10, 0), 10},
-      {"LimitR(-1,10,0)", LimitR(-1, 10, 0), 0},
-      {"LimitR(12,0,10)", LimitR(12, 0, 10), 10},
-      {"MinMaxR(-3,0,9)", MinMaxR(-3, 0, 9), 0},
-      {"MinR(2,1)", MinR(2, 1), 1},
-      {"MaxR(2,1)", MaxR(2, 1), 2},
-      {"ModR(-7,3)", ModR(-7, 3), -1},
-      {"ModR(7.5,-2)", ModR(7.5L, -2), 1.5L},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  EXPECT_EQ(Ceil(-1.5L), -1);
+  EXPECT_EQ(Floor(-1.5L), -2);
+  EXPECT_EQ(Ceil(2.0L), 2);
+  EXPECT_EQ(Floor(2.0L), 2);
+  EXPECT_EQ(Ceil(0.1L), 1);
+  EXPECT_EQ(Floor(-0.0L), 0);
+  EXPECT_EQ(LimitR(5, 10, 0), 5);
+  EXPECT_EQ(LimitR(12, 10, 0), 10);
+  EXPECT_EQ(LimitR(-1, 10, 0), 0);
+  EXPECT_EQ(LimitR(12, 0, 10), 10);
+  EXPECT_EQ(MinMaxR(-3, 0, 9), 0);
+  EXPECT_EQ(MinR(2, 1), 1);
+  EXPECT_EQ(MaxR(2, 1), 2);
+  EXPECT_EQ(ModR(-7, 3), -1);
+  EXPECT_EQ(ModR(7.5L, -2), 1.5L);
   EXPECT_NEAR(static_cast<double>(Pow(10, 0.5L)), 3.16227766016838, 1e-13);
   EXPECT_NEAR(static_cast<double>(Pow(10, -20.0L / 20)), 0.1, 1e-15);
   EXPECT_NEAR(static_cast<double>(ArcCos(0)), M_PI / 2, 1e-15);
